The Chromium sign-in test covers one account and one product. It accepts any token for which the provider's userinfo answers 200, so a token issued for a different account would pass. It also says nothing about a product that was already connected when the qvsso tool signs in, although sharing a sign-in between products is what the server is for. Please cover a second account, check that the tokens belong to the account that signed in, and check that an already connected product learns of the sign-in and gets a working token. After a wrong password, that product must still be signed out.

The loop signs in through Chromium as `kOidcAlice`, first with the right password and then with a wrong one. After a good sign-in it runs `qvsso token`, passes the first line of the output to `UserInfo` and expects status 200. That shows the provider knows the token, but not whose token it is. The account is also fixed in the `ChromiumCommand` call, so no row can vary it.

The gap is easy to see with values. If the tool printed "signed in as alice" and then returned a valid access token for another account, the provider would answer 200 and the present check would pass. The answer's body is used only as failure text. With the new lines, the `sub` in that body is compared with the `sub` of the row's account, so the same token fails with the body in the message. For a correct token, both the present and the new lines pass.

I make the account a member of `Case` instead of writing a second test. The rows already carry the password, the expected status and the expected output, so the account belongs beside them, and the steps stay in one place. Bob's row expects status 0 and "signed in as bob", which is the counterpart of Alice's text. The tool probably takes that name from the provider's answer, and a name that is stuck on one account would only show up with a second one. The wrong-password row stays on Alice with the same password, status and text.

The other half is the product that is already there. The tool runs as a separate program for `login` and for `token`, so the present test does show that a sign-in outlives the session that asked for it. It does not show what a product with an open session gets. I therefore create one with `NewProduct` after the host has started and before the tool runs. `Connect` comes first with its own assertion, because a false "IsLoggedIn" from a product that never reached the server would prove nothing.

An `EventLog` on that product starts before the sign-in, since the event server keeps nothing for absent connections. A subscription opened after `login` returns could miss "LoggedIn" altogether. `WaitFor` has its own time limit of 30 seconds, so a missing event ends in a failure and not in a hang, and the message lists the events that did arrive. I considered polling "IsLoggedIn" instead, but that would leave out the notification that products rely on.

The flag is checked in every row. It is false before the tool runs, and afterwards it has to equal `c.status == 0`. For the right password that means true. For "wrong-password" the tool exits with 1 and the flag must still be false, so a refused sign-in that left the server half signed in would be caught. I do not assert that "LoggedIn" is absent after a refusal, because an event that is merely late would make such a check pass anyway.

Both tokens need the same examination, so it goes into a small helper that takes the server, the account, a label and the token. The label goes into a `SCOPED_TRACE`, so a failure tells the tool's token from the product's. The status check becomes an `ASSERT_EQ` there, because parsing the body of a refused request would only add a confusing second failure. I do not compare the two tokens with each other. The server may be free to hand out a renewed one, and what matters is that each token works and belongs to the right account.

Lifetimes need some care. The product is declared after the server and the event log after the product, so they are destroyed in the reverse order and the log never outlives its client. The additional row means one more Chromium sign-in with its own provider and host, so the test takes longer. Whether the test runner's time limit leaves room for that still has to be checked. The comment at the top describes only the tool's own token, so it has to mention the connected product as well.

@@ -1,7 +1,9 @@
 // The server on the OpenID Connect backend with headless Chromium as its browser command: the
 // qvsso tool asks for the sign-in, the server opens the authorization URL in Chromium, which
-// signs in on the local provider's page, and the tool's product then gets its token; with a
-// wrong password the tool reports the provider's refusal. Skipped when no Chromium is installed.
+// signs in on the local provider's page, and the tool's product then gets its token, as does a
+// product that was connected before and hears of the sign-in; both tokens are the account's own.
+// With a wrong password the tool reports the provider's refusal and that product stays signed
+// out. Skipped when no Chromium is installed.
 #include "OidcServerFixture.h"
 #include "TestEnvironment.h"
 
@@ -34,27 +36,47 @@
     return command;
 }
 
+// Checks that the provider takes `token` and that it was issued for `account`; `whose` names
+// the token in failure messages.
+void ExpectTokenOf(const QvTest::OidcServer& server, const QvTest::OidcTestAccount& account, const char* whose,
+                   const std::string& token) {
+    SCOPED_TRACE(whose);
+    const QvTest::HttpResponse me = server.UserInfo(token);
+    ASSERT_EQ(me.status, 200) << me.error << me.body;
+    EXPECT_EQ(QvTest::Body(me.body.c_str())["sub"].asString(), account.sub) << me.body;
+}
+
 TEST(ChromiumSignInTest, ToolSignsInThroughChromiumAndHearsAWrongPassword) {
     const std::string missing = NoChromium();
     if (!missing.empty())
         GTEST_SKIP() << missing;
     struct Case {
         const char* name;
+        const QvTest::OidcTestAccount& account;
         const char* password;
         int status;
         const char* outputHas;
     };
     const Case cases[] = {
-        {"right password", QvTest::kOidcAlice.password, 0, "signed in as alice"},
-        {"wrong password", "wrong-password", 1, "qvsso: sign-in failed: "},
+        {"right password", QvTest::kOidcAlice, QvTest::kOidcAlice.password, 0, "signed in as alice"},
+        {"another account", QvTest::kOidcBob, QvTest::kOidcBob.password, 0, "signed in as bob"},
+        {"wrong password", QvTest::kOidcAlice, "wrong-password", 1, "qvsso: sign-in failed: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QvTest::OidcServer server;
         ASSERT_TRUE(server.Provider().Start()) << server.Provider().Error();
         Json::Value file(Json::objectValue);
-        file["browserCommand"] = ChromiumCommand(QvTest::kOidcAlice.user, c.password, c.status != 0);
+        file["browserCommand"] = ChromiumCommand(c.account.user, c.password, c.status != 0);
         ASSERT_TRUE(server.StartHost(file)) << server.Error();
+
+        // Another product, with its session and its events open before the tool signs in.
+        const std::unique_ptr<Quorvane::Client::SSOClient> product = server.NewProduct();
+        const Quorvane::Client::CallResult connected = product->Connect();
+        ASSERT_TRUE(connected.ok) << connected.error;
+        QvTest::EventLog events(*product);
+        ASSERT_TRUE(events.Started());
+        EXPECT_FALSE(QvTest::Flag(*product, "IsLoggedIn"));
 
         const QvTest::OidcServer::ToolRun login = server.Qvsso({"login"});
         EXPECT_EQ(login.status, c.status) << login.out << login.err;
@@ -62,9 +84,11 @@
         // The product gets its token only after the sign-in that Chromium completed.
         const QvTest::OidcServer::ToolRun token = server.Qvsso({"token"});
         EXPECT_EQ(token.status, c.status == 0 ? 0 : 1) << token.err;
+        EXPECT_EQ(QvTest::Flag(*product, "IsLoggedIn"), c.status == 0);
         if (c.status == 0) {
-            const QvTest::HttpResponse me = server.UserInfo(token.out.substr(0, token.out.find('\n')));
-            EXPECT_EQ(me.status, 200) << me.error << me.body;
+            ExpectTokenOf(server, c.account, "the tool's token", token.out.substr(0, token.out.find('\n')));
+            EXPECT_TRUE(events.WaitFor("LoggedIn")) << QvTest::Joined(events.Names());
+            ExpectTokenOf(server, c.account, "the connected product's token", QvTest::OAuth2Token(*product));
         }
     }
 }
